The served descriptions test can hide or garble the failures it exists to report. If a demo server refuses the action file of an editing form, the test dereferences an empty pointer instead of failing with a message. If the login is refused, nothing says so, although the second pass over the descriptions depends on it. Compiler messages from the six servers land in one list without saying which server they came from, or whether before or after the login. Each of these cases should give a readable failure that identifies the server. What is compiled and the expected counts stay as they are.

compileServed runs six times, once for the demo catalogue and once for the source catalogue on each of ZUVA1, ZUVA2 and ZUVA3. It compiles the descriptions, logs in, reloads the descriptors, compiles them again and then fetches the editing forms. All compiler output goes into one Messages object, which the test compares with an empty list at the very end. When everything is in order this works. The trouble is in what happens when something is not, and that is the only time a test like this earns its keep.

The clearest defect is the loop over the fetched forms. It walks *f.actions without looking at the pointer first. The actions member of EditForm is a shared_ptr, documented as empty when the action file could not be had, while only the form itself is promised to be present. So a server that hands out a form but refuses its action file makes this loop dereference a null pointer. That is undefined behaviour and in practice most likely a crash.

The crash is worse than a plain failure because of where it happens. The check that errors is empty comes after the loop, so whatever the session said about the refusal is never printed. Everything gathered in m.said from earlier servers is lost as well, since that list is only compared at the end of the test. The fix is to treat the missing list as a finding of its own: a form without an action list adds a "no action file" message, and the loop moves on to the next form.

The second defect is the login. login_with_right puts the reason for a refusal into result and leaves it empty on success, but the present code never reads result. After a refused login the descriptors are reloaded and compiled all the same, so the second pass would probably just repeat the first. On a demo server the check on forms.empty() might catch this indirectly. On a source server it cannot, because there withForms is false and an empty form table is exactly what is expected.

I check result with EXPECT_EQ against the empty string, not with ASSERT_EQ. A fatal assertion would leave compileServed before the errors comparison, and those texts are useful precisely when a login has gone wrong. With the non-fatal check the reason is printed and the rest of the function still runs. The users text given to the server grants demo the right modyfikowanie, which is the right the editing login asks for, so the check should hold on all six servers. The source catalogue is the one case I would watch on the first run, because no form fetch there depends on the login.

The third weakness is the message text. Suppose a report named Wykaz draws the message X from the form compiler only on ZUVA3. Today m.said holds "raport Wykaz: X" twice, once for each pass, and nothing in either entry points at ZUVA3 or at one of the two catalogues. With the new lines the entries read "ZUVA3 demo catalogue before the login, raport Wykaz: X" and the same with "after the login". If only the second appears, the login itself changed the description.

For the refused action file, take a form named K on the ZUVA2 demo server. Today the loop reaches *f.actions with a null pointer and the run most likely ends there. With the new lines m.said gains "ZUVA2 demo catalogue after the login, formularz K: no action file", the errors comparison runs, and the servers that follow are still tested.

I keep the origin as a where member of Messages instead of adding it to each name passed in. The names are built in several places: the three description loops, the file names given to the sinks and the form loop. Prefixing them all would be repetitive and easy to forget. The name also goes to load_actions as the file name for its own messages, and I do not want the server's name mixed into that. One say function now composes the text, and the sinks call it, so compiler messages and the test's own findings get the same prefix.

The sink reads where at the moment a message arrives, not when the sink is made. That is safe here because each sink is created for a single compilation and where only changes between passes. The Z39.50 display programs come from no server, so where has to be cleared before them. I do that in the test body and not at the end of compileServed, because its fatal assertions can return early and would leave the previous server's name standing.

The expectations inside compileServed have the same gap as the messages: a failed check on errors or on started() does not name the server. SCOPED_TRACE with the same text covers every assertion in that function, and the two count checks in the test body print the demo or source name instead of only the kind. The check for an action without a program now sits in one member used for both parameter scripts and editing forms, so the wording cannot drift apart.

The counts need care. counted adds up parameter forms from both passes and compiled editing forms, and the bounds 8 and 2 rest on that sum. Counting action scripts too would make those bounds easier to reach, so I leave the counting alone. No check is dropped or loosened. The test should still pin down that the list of messages is empty, and in addition that each login succeeds and each fetched form comes with its action list.

@@ -25,20 +25,29 @@
 
 const std::string kSource = ZUVA_SOURCE_DIR;
 
-// What one compilation said; each message starts with the name of the text it came from.
+// What the compilations said; each message starts with where its text was served (left out for
+// a text that no server served) and the name of the text it came from.
 struct Messages {
+  // The server and whether its texts were read before or after the login.
+  std::string where;
   std::vector<std::string> said;
+  void say(const std::string& name, const std::string& what) {
+    said.push_back((where.empty() ? "" : where + ", ") + name + ": " + what);
+  }
   forms::FormMessageSink sink(const std::string& name) {
-    return [this, name](const std::string& m) { said.push_back(name + ": " + m); };
+    return [this, name](const std::string& m) { say(name, m); };
   }
   void form(const std::string& name, const std::string& text) {
-    if (forms::compile_form_text(text, sink(name)) == nullptr) said.push_back(name + ": no form");
+    if (forms::compile_form_text(text, sink(name)) == nullptr) say(name, "no form");
+  }
+  // A loaded action list: every action has its program.
+  void loaded(const std::string& name, const forms::action_list& list) {
+    for (const auto& a : list)
+      if (a->program == nullptr) say(name, "an action without a program");
   }
   void actions(const std::string& name, const std::string& text) {
     std::istringstream in(text);
-    forms::action_list list = forms::load_actions(in, name, sink(name));
-    for (const auto& a : list)
-      if (a->program == nullptr) said.push_back(name + ": an action without a program");
+    loaded(name, forms::load_actions(in, name, sink(name)));
   }
   // A description with its optional action script, as the parameter dialog gets them.
   void described(const std::string& name, const std::string& par, const std::string& act) {
@@ -49,8 +58,11 @@
 
 // Every description one server serves: before a login and after it (the profile may change the
 // descriptors), and the editing forms with their action files fetched as the login does (the
-// source catalogue keeps no editing forms: records are only copied from it).
-void compileServed(const std::vector<std::string>& args, bool withForms, Messages& m, int& counted) {
+// source catalogue keeps no editing forms: records are only copied from it). where names the
+// server in the messages and in the failures of the checks here.
+void compileServed(const std::string& where, const std::vector<std::string>& args, bool withForms,
+                   Messages& m, int& counted) {
+  SCOPED_TRACE(where);
   TestServer server(args, "demo:demo:modyfikowanie administrowanie:Katalogowanie\n");
   ASSERT_TRUE(server.started());
   std::vector<std::string> errors;
@@ -62,10 +74,15 @@
     for (const auto& c : files.Criteria()) m.described("kryterium " + c.nam, c.par, c.act), counted += !c.par.empty();
     for (const auto& p : files.Programs()) m.described("program " + p.nam, p.par, p.act), counted += !p.par.empty();
   };
+  m.where = where + " before the login";
   all();
   session::TEdycja edycja(files.Client());
   std::string result;
   edycja.login_with_right("demo", "demo", result);
+  // A refused login would leave the second pass without the descriptions it is there for; the
+  // rest still runs, so that the session's errors are shown too.
+  EXPECT_EQ(result, "");
+  m.where = where + " after the login";
   files.LoadDescriptors();
   all();
   QTemporaryDir work;
@@ -77,9 +94,13 @@
     return forms::load_action_file(file, m.sink(file));
   };
   const auto forms = windows::fetch_edit_forms(edycja, work.path().toStdString() + "/", compile, load);
-  for (const auto& f : forms)
-    for (const auto& a : *f.actions)
-      if (a->program == nullptr) m.said.push_back("formularz " + f.name + ": an action without a program");
+  for (const auto& f : forms) {
+    // A form whose action file could not be had comes without a list.
+    if (f.actions == nullptr)
+      m.say("formularz " + f.name, "no action file");
+    else
+      m.loaded("formularz " + f.name, *f.actions);
+  }
   EXPECT_EQ(forms.empty(), !withForms);
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
@@ -87,21 +108,25 @@
 TEST(ServedDescriptions, EveryFormAndScriptOfBothCataloguesCompilesOnEveryKind) {
   Messages m;
   for (const char* kind : {"ZUVA1", "ZUVA2", "ZUVA3"}) {
+    const std::string demo = std::string(kind) + " demo catalogue";
+    const std::string source = std::string(kind) + " source catalogue";
     int counted = 0;
-    compileServed({"--kind", kind, "--marc-form", "--more-reports"}, true, m, counted);
+    compileServed(demo, {"--kind", kind, "--marc-form", "--more-reports"}, true, m, counted);
     // The demo's reports with years, its linking program and the editing forms at least.
-    EXPECT_GE(counted, 8) << kind;
+    EXPECT_GE(counted, 8) << demo;
     counted = 0;
-    compileServed({"--kind", kind, "--catalogue", kSource + "/tests/server/source_catalogue"}, false, m, counted);
-    EXPECT_GE(counted, 2) << kind;
+    compileServed(source, {"--kind", kind, "--catalogue", kSource + "/tests/server/source_catalogue"},
+                  false, m, counted);
+    EXPECT_GE(counted, 2) << source;
   }
-  // The display programs of the demo's Z39.50 windows.
+  // The display programs of the demo's Z39.50 windows; they are read from the folder, not served.
+  m.where.clear();
   const QDir scripts(QString::fromStdString(kSource + "/tests/server/demo/z3950"));
   const QStringList names = scripts.entryList({"*.scr"});
   EXPECT_EQ(names.size(), 3);
   for (const QString& name : names) {
     const std::string file = scripts.filePath(name).toStdString();
-    if (forms::compile_script_file(file, {}, m.sink(file)) == nullptr) m.said.push_back(file + ": no program");
+    if (forms::compile_script_file(file, {}, m.sink(file)) == nullptr) m.say(file, "no program");
   }
   EXPECT_EQ(m.said, std::vector<std::string>{});
 }
